The bank list page shows each supported bank's limits only on that bank's own row. To learn how many banks are supported, or the most that can be paid at once or in one day, the user has to scroll through the whole list and compare rows by eye. Please end the page with a short summary line below the rows. It should give the number of supported banks, the highest per-payment limit and the highest per-day limit, and it should follow the listed limits when they change. The limit text on each row should read exactly as it does today.

Today the page keeps its limits in `kLimits` as fourteen finished sentences, such as "单笔5万元，单日50万元", and `cellForRowAtIndexPath` copies the sentence for the row into the `limits` label. That is enough for a single row, but the page cannot say anything about the list as a whole. `viewDidLoad` installs a table header with the note and nothing after the last row, so the user has to find the best limit by reading every row.

The cause is the form of the data. The per-payment and per-day amounts exist only as characters inside a sentence, so the code has nothing it can compare. I could type the summary as one more string literal, but then every change to a limit would have to be repeated in the summary, and a forgotten one would make the page contradict itself. I could also parse the amounts back out of the sentences, but parsing "5千元" and "50万元" is more fragile than storing the numbers in the first place.

So I store each bank's limits as a `CardLimit` with two amounts in yuan, `perPayment` and `perDay`, in the same order as before. The row text and the summary are both built from those numbers. A small helper, `amountText`, writes an amount: a multiple of 10000 is written in 万元, any other multiple of 1000 in 千元, and anything else in plain 元. The table today holds only multiples of 1000, so the last case is there to keep a future amount such as 1500 correct instead of rounding it silently.

The row text must not change, so I check it on two rows. Row 2 shows "单笔5万元，单日50万元" today. Its new entry is {50000, 500000}, both amounts are multiples of 10000, and the label again gets "单笔5万元，单日50万元". Row 8 shows "单笔5千元，单日5千元" today. Its entry is {5000, 5000}, which is not a multiple of 10000 but is a multiple of 1000, so the text is again "单笔5千元，单日5千元". The full-width comma and the words 单笔 and 单日 move from the table into the expression that sets the label.

For the summary, `summaryText` takes the maximum of each amount separately over `kLimits`, and takes the number of banks from `BankTable::banks()`. With the fourteen supported banks it gives "共14家银行，单笔最高5万元，单日最高50万元". The two maxima could in principle belong to different banks, which is why the wording gives each its own 最高. At present the entry at index 2 reaches both of them.

I put the line in a table footer view because it belongs to the whole table and should scroll with the rows, just as the note does in the table header view. Section footer text would need another data-source member declared on the class, while `viewDidLoad` already holds the table and the screen width. Adding the summary to the header would crowd a 50-point view that already holds a two-line note. The footer is 40 high with the same grouped background as the header, and its label starts 15 in, level with the logos, in the same 12-point gray as the row limits. On a 320-point screen the label is 290 wide, which is probably enough for this text on one line.

The footer view has two side effects. The content becomes 40 points taller, and a plain-style table stops drawing separator lines over empty space below the last row once it has a footer view. Both suit a page that now has a visible end. The comment at the top of the file also has to separate this table footer from the 20-point section footer, because "the footer" alone would now be ambiguous.

A test should pin the `limits` label text for all fourteen rows against the present sentences, since a wrong digit in the numeric table is the likeliest mistake. It should also load the page, read the label inside `tableFooterView()` and expect the exact summary text above. Checking the footer's height of 40 would complete it.

@@ -1,13 +1,16 @@
 /*
  * Shows the supported banks as a static table, with one row per entry of the bank table. Each row
- * shows the bank's logo, its name and the limit text at the same index of kLimits, under a header
- * that carries kNote. Cells are built anew for every row rather than reused. Rows are 54 high and
- * the footer is 20, and a selected row is only deselected with animation.
+ * shows the bank's logo, its name and the limits at the same index of kLimits, under a header that
+ * carries kNote. A table footer gives the number of banks and the highest limits. Cells are built
+ * anew for every row rather than reused. Rows are 54 high and the section footer is 20, and a
+ * selected row is only deselected with animation.
  */
 #include "Classes/funding/CardIntrduceController.h"
 
+#include <algorithm>
 #include <array>
-#include <string_view>
+#include <cstdint>
+#include <string>
 
 #include "Classes/common/BankTable.h"
 #include "Classes/common/ViewControllerAdditions.h"
@@ -22,13 +25,36 @@
 
 constexpr double kCardIntroduceRowHeight = 54;
 
-// The limits the page lists, in the bank table's order: per payment and per day.
-constexpr std::array<std::string_view, 14> kLimits = {
-    "单笔5万元，单日5万元",  "单笔2万元，单日5万元", "单笔5万元，单日50万元", "单笔5万元，单日10万元",
-    "单笔5万元，单日10万元", "单笔5万元，单日5万元", "单笔5万元，单日5万元",  "单笔1万元，单日1万元",
-    "单笔5千元，单日5千元",  "单笔5万元，单日5万元", "单笔1万元，单日5万元",  "单笔5千元，单日2万元",
-    "单笔5万元，单日5万元",  "单笔5万元，单日5万元",
+// The most a bank's card pays at once and in one day, in yuan.
+struct CardLimit {
+    int64_t perPayment;
+    int64_t perDay;
 };
+
+// The limits the page lists, in the bank table's order.
+constexpr std::array<CardLimit, 14> kLimits = {{
+    {50000, 50000}, {20000, 50000}, {50000, 500000}, {50000, 100000}, {50000, 100000},
+    {50000, 50000}, {50000, 50000}, {10000, 10000},  {5000, 5000},    {50000, 50000},
+    {10000, 50000}, {5000, 20000},  {50000, 50000},  {50000, 50000},
+}};
+
+// An amount as the page writes it: 50000 is "5万元", 5000 is "5千元".
+std::string amountText(int64_t yuan) {
+    if (yuan % 10000 == 0) return std::to_string(yuan / 10000) + "万元";
+    if (yuan % 1000 == 0) return std::to_string(yuan / 1000) + "千元";
+    return std::to_string(yuan) + "元";
+}
+
+// The line below the rows: how many banks there are and the highest limits among them.
+std::string summaryText() {
+    CardLimit highest{0, 0};
+    for (const CardLimit& limit : kLimits) {
+        highest.perPayment = std::max(highest.perPayment, limit.perPayment);
+        highest.perDay = std::max(highest.perDay, limit.perDay);
+    }
+    return "共" + std::to_string(BankTable::banks().size()) + "家银行，单笔最高" +
+           amountText(highest.perPayment) + "，单日最高" + amountText(highest.perDay);
+}
 
 }  // namespace
 
@@ -49,6 +75,15 @@
     note->setFont(Font::systemFont(15));
     header->addSubview(note);
     table->setTableHeaderView(header);
+    // The footer is 40 high; its one-line summary starts level with the logos, 15 in.
+    auto footer = std::make_shared<View>(Rect{0, 0, width, 40});
+    footer->setBackgroundColor(Color::groupTableViewBackground());
+    auto summary = std::make_shared<Label>(Rect{15, 0, width - 30, 40});
+    summary->setText(summaryText());
+    summary->setTextColor(Color::gray());
+    summary->setFont(Font::systemFont(12));
+    footer->addSubview(summary);
+    table->setTableFooterView(footer);
 }
 
 int64_t CardIntrduceController::numberOfSectionsInTableView(TableView&) {
@@ -78,7 +113,8 @@
     name->setFont(Font::systemFont(15));
     cell->contentView()->addSubview(name);
     auto limits = std::make_shared<Label>(Rect{55, 30, width - 70, 16});
-    limits->setText(std::string(kLimits[size_t(path.row)]));
+    const CardLimit& limit = kLimits[size_t(path.row)];
+    limits->setText("单笔" + amountText(limit.perPayment) + "，单日" + amountText(limit.perDay));
     limits->setFont(Font::systemFont(12));
     limits->setTextColor(Color::gray());
     cell->contentView()->addSubview(limits);
